Building an OrderedJson gets disproportionately slow as it grows. Every append() or insert() copies the whole array or object, even when no other value holds it, and fromJsonValue() goes through the same path for each element and member. A list of a thousand entries therefore costs about half a million element copies.

Growing a value that nobody else shares should not copy what it already contains, and converting a QJsonValue should take time proportional to its size. Copies must stay independent, including across threads, and the resulting values, their member order and key replacement must stay as they are.

The cost comes from how the two mutators treat their container. insert() and append() both make a new shared container from the one in m_value, change the new one, and then store it back. They do this on every call, without asking whether any other value holds the old container. The comment in insert() gives the reason as copy on write, but what the code does is copy on every write.

At first sight the copy looks cheap, because Object and Array are QList types and a QList copy only shares its data. The saving does not last, though. In append() the next statement appends to the new list while the old one still refers to the same data, so the list has to detach and copy each element. In insert() the non-const loop over the members detaches even earlier, before the first key is compared.

A concrete count shows the effect. When fromJsonValue() converts an array of 1000 elements, it starts from an empty array and calls append() 1000 times. The first call copies no elements, the second copies one, and the last copies 999, which makes 499500 element copies for 1000 results. Each element copy is small, since nested containers are only shared, but for a string or a nested container it still touches a reference count, and every call also allocates a new container and a new data block.

Objects pay the same copying cost, and on top of it each insert() searches the existing members for the key. In the conversion from QJsonObject that search can never succeed, because a QJsonObject holds each key once. Callers outside this code are affected as well: the subscription DTO starts from OrderedJson::array() and then probably appends one entry per subscription, which is exactly the pattern that becomes quadratic.

The property I have to preserve is that copies are independent. If b is a copy of a, both variants point to the same container, and changing b must leave a alone. That only requires a copy when the container really has a second holder. The shared pointer already knows this, so I base the decision on use_count(): a count of 1 means that only this value refers to the container, and it can be changed in place.

Both mutators need the same three-way decision, so I put it in one helper template, writableContainer, in the anonymous namespace. If the variant holds another kind, the helper stores an empty container of the wanted type, which matches the present behaviour of discarding a value that is not an object or array. If the container has other holders, it is replaced by a copy. Otherwise it is returned as it stands. The helper takes the container type as a template argument, because Object and Array are private names of the class, and the member functions that call it are allowed to supply them.

Threads deserve some care here. Today a container is not modified by these mutators once it has been stored in a value, so a copy can be read in one thread while another thread extends its own copy. With changes in place, one sequence matters: a second thread reads the container and then destroys its value, and afterwards this thread sees a count of 1 and starts writing. use_count() promises no ordering with that release, so I issue an acquire fence after seeing 1. The other thread's reads then come before the writes made here.

The opposite timing is harmless. If the other holder is just about to let go and the count still reads 2, the helper makes a copy that turns out to be unnecessary, and the result is still correct. A count of 1 also cannot grow behind my back in a valid program, because a new holder could only come from copying this very object, and copying an object while another thread modifies it is already a data race on the caller's side.

Appending a value to itself is the case I check most carefully, since a naive change in place could make a container hold itself. Both mutators take value by value. For a list holding [1], the call list.append(list) creates a parameter that shares the container, so the count is 2 and the helper copies. The list becomes [1,[1]], as it does now, and the inner array is the untouched old container. Inserting an object into itself works the same way.

In insert() I replace the loop, with its early return and its two assignments to m_value, by a std::find_if over the members. If the key is found, its value is assigned in place; otherwise the member is appended. Setting "a" to 3 in {"a":1,"b":2} still gives {"a":3,"b":2}. The search remains linear in the number of members, so building an object by repeated insert() still compares keys quadratically, but it no longer copies the existing members each time. An index by key would need more state in the class, and I do not think objects of the usual size justify that.

For fromJsonValue() I go one step further than relying on the cheaper mutators. Both container cases know the size in advance, so they fill a local list with reserved space and then move it into the shared pointer. The 1000-element array then needs one reservation, 1000 appends, and no copies of elements already converted. The object case appends members directly in the order in which QJsonObject iterates, so a source with the keys "b" and "a" still yields "a" first. Empty sources still yield an empty array or object, not null.

I considered dropping the shared pointers and keeping the QList directly in the variant, since QList already detaches on demand. That would be a neat design, but it changes the declared type of m_value, which belongs to the class declaration, and it raises the question of a variant that contains lists of its own type. Keeping the representation leaves callers and the declaration alone. Another option is to optimise only fromJsonValue(), but then DTO code that appends in a loop would keep the quadratic cost.

The comment at the top says that the mutators replace the container instead of changing a shared one, which suggests a new container for each call. I reword it so that it describes both cases. The change also needs the standard headers for std::find_if, the fence and std::move, which I include explicitly instead of depending on what other headers happen to bring in.

Tests should pin down sharing before anything else, since that is where a mistake would do damage. A test should append to a list, copy it, append again to each side, and check that neither sees the other's element; the same applies to insert() with both a new and an existing key. Self-append should give [1,[1]], and calling insert() on an array should leave an object with just the new member. For the conversion, a nested QJsonValue with empty containers and unsorted keys should produce the same text as before. I would not assert on timing, because such checks tend to be unreliable.

@@ -1,7 +1,8 @@
 /*
  * A JSON value that keeps object members in insertion order and writes itself as compact text. A
  * value is held in one variant, with objects and arrays behind shared pointers, so copies are
- * cheap and the mutators replace the container instead of changing a shared one. Writing recurses
+ * cheap. The mutators change a container in place while no other value holds it, and replace a
+ * shared one by a copy before changing it. Writing recurses
  * through the tree into a single byte buffer, with strings escaped by hand and doubles formatted
  * by Qt. Conversions to and from QJsonValue walk the same tree.
  */
@@ -10,7 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -92,6 +96,26 @@
     out.append(wrapped.constData() + 1, wrapped.size() - 2);
 }
 
+// Returns the held container ready to be changed in place. A value of another kind is discarded for
+// an empty container, and a container that other values hold too is first replaced by a copy, so
+// that they keep what they had.
+template <typename Container, typename Variant>
+Container& writableContainer(Variant& held)
+{
+    using Pointer = std::shared_ptr<Container>;
+    Pointer* const current = std::get_if<Pointer>(&held);
+    if (!current)
+        return *held.template emplace<Pointer>(std::make_shared<Container>());
+    if (current->use_count() == 1) {
+        // use_count() gives no ordering. If the last other holder let go in another thread, the
+        // fence puts its reads of the container before the changes made here.
+        std::atomic_thread_fence(std::memory_order_acquire);
+    } else {
+        *current = std::make_shared<Container>(**current);
+    }
+    return **current;
+}
+
 } // namespace
 
 OrderedJson::OrderedJson() = default;
@@ -121,18 +145,26 @@
     case QJsonValue::String:
         return OrderedJson(value.toString());
     case QJsonValue::Array: {
-        OrderedJson result = array();
-        for (const QJsonValue& element : value.toArray())
-            result.append(fromJsonValue(element));
+        const QJsonArray source = value.toArray();
+        Array elements;
+        elements.reserve(source.size());
+        for (const QJsonValue& element : source)
+            elements.append(fromJsonValue(element));
+        OrderedJson result;
+        result.m_value = std::make_shared<Array>(std::move(elements));
         return result;
     }
     case QJsonValue::Object: {
-        OrderedJson result = object();
         const QJsonObject source = value.toObject();
+        Object members;
+        members.reserve(source.size());
         // QJsonObject iterates by sorted key, so the result has that order and not the order of
-        // any source text.
+        // any source text. It holds each key once, so the members are appended without the search
+        // for an existing key that insert() makes.
         for (auto it = source.begin(); it != source.end(); ++it)
-            result.insert(it.key(), fromJsonValue(it.value()));
+            members.append({it.key(), fromJsonValue(it.value())});
+        OrderedJson result;
+        result.m_value = std::make_shared<Object>(std::move(members));
         return result;
     }
     // Null and undefined both become null.
@@ -157,33 +189,25 @@
 
 OrderedJson& OrderedJson::insert(const QString& key, OrderedJson value)
 {
-    // A value of another kind is discarded and replaced by an empty object.
-    if (!isObject())
-        m_value = std::make_shared<Object>();
-    // Copy on write: values share their containers between copies.
-    auto members = std::make_shared<Object>(*std::get<std::shared_ptr<Object>>(m_value));
+    // A value of another kind is discarded and replaced by an empty object. An object that other
+    // values share is copied; inserting a value into itself counts as sharing, since the parameter
+    // holds the same container.
+    Object& members = writableContainer<Object>(m_value);
     // An existing key keeps its place: setting "a" to 3 in {"a":1,"b":2} gives {"a":3,"b":2}.
-    for (auto& member : *members) {
-        if (member.first == key) {
-            member.second = std::move(value);
-            m_value = members;
-            return *this;
-        }
-    }
-    members->append({key, std::move(value)});
-    m_value = members;
+    const auto existing = std::find_if(members.begin(), members.end(),
+                                       [&key](const Member& member) { return member.first == key; });
+    if (existing != members.end())
+        existing->second = std::move(value);
+    else
+        members.append({key, std::move(value)});
     return *this;
 }
 
 OrderedJson& OrderedJson::append(OrderedJson value)
 {
-    // As with insert(), a value that is not an array is replaced by an empty one, and the copy
-    // below leaves other holders of the old array untouched.
-    if (!isArray())
-        m_value = std::make_shared<Array>();
-    auto elements = std::make_shared<Array>(*std::get<std::shared_ptr<Array>>(m_value));
-    elements->append(std::move(value));
-    m_value = elements;
+    // As with insert(), a value that is not an array is replaced by an empty one, and an array that
+    // other values share is copied, which leaves them untouched.
+    writableContainer<Array>(m_value).append(std::move(value));
     return *this;
 }
 
